When an answer cannot be split into records, the failure text says only that a record has no end character, or that EOFCharacter is not one character code. Neither helps whoever has to correct the settings. A record failure should say where the unfinished record starts, how long the answer is and which end characters were looked for. It should also tell an empty or used-up answer apart from an unfinished record. An EOFCharacter failure should say that the setting is missing, or quote the refused value. Both messages must keep their present opening words and must not reveal the record's text.

Two places raise `ParseFailure` with a fixed sentence. `endOfFileCode` throws "EOFCharacter is not one character code" whenever `characterCode` gives no value. `next()` throws "a record has no end character" whenever `recordEnd()` returns the answer's length. In both cases the code holds the facts that explain the failure at the moment it throws, and it drops them.

For EOFCharacter, `characterCode` refuses a value that does not convert to a whole number, and it refuses a number below 0 or above 255. An unset value, "abc" and "300" therefore all give the same sentence today. The person who reads it has to find the stored setting before they know which mistake they are looking at. Quoting the value, or saying that it is not set, settles that directly. I use `isUnset` for the second case, because it treats both empty text and the invalid marker as not supplied. Quoting that marker as if someone had typed it would mislead.

For records, the probable causes are an answer cut short in transit and an end character that does not match what the vendor sends. The fixed sentence cannot separate the two. The start of the unfinished record and the answer's length point to the first cause, and the codes that were looked for point to the second. The codes matter most when EOLCharacter is not one character code, because the reader then accepts CR or LF, and nothing in today's message shows that this rule is in force.

Take EOFCharacter 26, EOLCharacter "13,10" and the 14-character answer "P1|Smith\rP2|Jo". The first call to `next()` returns the record that ends with the CR at character 9. The second call fails, and today it says "a record has no end character". With the new lines it says "a record has no end character: no 26 (SUB) or 13 (CR) or 10 (LF) in characters 10 to 14". With EOFCharacter "300", the constructor's failure changes from the bare sentence to one that continues with `: "300" is not a whole number from 0 to 255`.

Two record failures involve no unfinished record. If the answer is empty, the message says so. If every character has already been taken and `next()` is called again, the message says after which character the answer stops. Without these branches, the second case would print a range whose start lies past its end. Positions count from 1, as `position()` does, so the number in the message agrees with the one the parsers' loops test.

The order of statements in `next()` matters. The failing branch moves `position_` to the end of the answer before it throws, so a message built at the throw would always report the answer as used up. I build the exception first, then move the position, then throw. `lastRead_` and the final `position_` get the same values as now, so a caller that catches the failure and asks about the reader's state gets the same replies.

The list of end characters needs care with duplicates. When EOLCharacter is a single code, both line-end values are that code, and EOFCharacter may equal it as well. Collecting the codes in a short string and skipping those already present handles each combination, so EOFCharacter 13 with EOLCharacter 13 gives just "13 (CR)". Each character is shown by its number, since the setting is written as a number. A small table adds the ASCII name for the usual control characters, and other printable characters except the blank are shown in quotes. Any other code appears as the bare number.

I considered including the start of the unfinished record, which would be the quickest hint of all. I leave it out because these records hold patient data and an exception text may well end up in a log or on a screen. Another possibility is to put the position and the codes into `ParseFailure` as members, but the type is declared in the header and its users would have to change too. Keeping the details in the text needs neither. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration is untouched. The extra work happens on the failing path alone.

Both messages keep their present sentence as the opening, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked among the callers. Tests should pin the full text for an unset, a non-numeric and an out-of-range EOFCharacter, and for an empty answer, a used-up answer and an unfinished second record. One more should use equal end-of-file and end-of-line codes, and another should confirm that no character of the record's text appears in the message.

@@ -1,4 +1,6 @@
 #include "formats/RecordReader.h"
+
+#include <string>
 
 #include "common/BridgeConfiguration.h"
 #include "common/RequestSettings.h"
@@ -8,15 +10,58 @@
 namespace trellybridge::formats {
 namespace {
 
+// The usual control characters of an answer, by their ASCII names.
+struct ControlName {
+    char code;
+    std::string_view name;
+};
+constexpr ControlName kControlNames[] = {
+    {'\x03', "ETX"}, {'\x04', "EOT"}, {'\t', "TAB"},  {'\n', "LF"},
+    {'\r', "CR"},    {'\x1A', "SUB"}, {'\x1C', "FS"}, {'\x1E', "RS"},
+};
+
+// A character as a message shows it: its code, then its name or itself where it has one.
+std::string describeCharacter(char c) {
+    std::string shown = std::to_string(static_cast<unsigned char>(c));
+    for (const ControlName& control : kControlNames)
+        if (control.code == c) return shown + " (" + std::string(control.name) + ")";
+    if (c > ' ' && c <= '~') shown += std::string(" ('") + c + "')";
+    return shown;
+}
+
 std::optional<char> characterCode(const Variant& setting) {
     auto code = setting.toWholeNumber();
     if (!code || *code < 0 || *code > 255) return std::nullopt;
     return static_cast<char>(static_cast<unsigned char>(*code));
 }
 
+// Why no record could be taken: where it starts, counted from 1, and the end characters
+// looked for. The record's own text is patient data, so the message leaves it out.
+std::string noRecordEnd(size_t position, size_t length, std::optional<char> endOfLine,
+                        char endOfFile) {
+    std::string message = "a record has no end character: ";
+    if (length == 0) return message + "the answer is empty";
+    if (position > length)
+        return message + "the answer stops after character " + std::to_string(length);
+    std::string ends(1, endOfFile);
+    for (char c : {endOfLine.value_or('\r'), endOfLine.value_or('\n')})
+        if (ends.find(c) == std::string::npos) ends += c;
+    std::string_view before = "no ";
+    for (char c : ends) {
+        message += before;
+        message += describeCharacter(c);
+        before = " or ";
+    }
+    return message + " in characters " + std::to_string(position) + " to " +
+           std::to_string(length);
+}
+
 char endOfFileCode(const Variant& setting) {
     if (auto code = characterCode(setting)) return *code;
-    throw ParseFailure("EOFCharacter is not one character code");
+    std::string problem = "EOFCharacter is not one character code: ";
+    if (isUnset(setting)) throw ParseFailure(problem + "it is not set");
+    throw ParseFailure(problem + '"' + setting.toText() +
+                       "\" is not a whole number from 0 to 255");
 }
 
 }  // namespace
@@ -50,8 +95,10 @@
     size_t end = recordEnd();
     if (end == answer_.size()) {
         lastRead_ = position_ < answer_.size() ? static_cast<unsigned char>(answer_.back()) : -1;
+        // Made before the position moves: the message tells where this record starts.
+        ParseFailure failure(noRecordEnd(position(), length(), endOfLine_, endOfFile_));
         position_ = answer_.size();
-        throw ParseFailure("a record has no end character");
+        throw failure;
     }
     std::string_view taken = answer_.substr(position_, end + 1 - position_);
     position_ = end + 1;
